The LV2 editor tests open one editor at a time, on one instance. A host session often has the plug-in on two tracks with both editors open, and no test covers that. An editor that mixed up its instances, wrote to the wrong track's controller or broke when the other one closed would go unnoticed.

Please add a test with two instances and both editors open. A sub mix knob drag in either editor must reach that editor's own synth and host port and leave the other track alone. Closing the first editor must leave the second working. Existing checks stay as strict as they are.

The fixture holds one UI binary, one `Lv2Hosted` and one parent window, so every test in it works with a single instance. The knob test opens an editor on `h`, drags the sub mix knob and checks that parameter 9 rises by more than 0.2. The open and close test does repeat the opening twenty times, but it counts the children of one parent at the end. At no point do two editors exist together.

That leaves a particular kind of fault untested. The host loads the UI binary once and calls `instantiate` for each editor, so anything the binary keeps in a static variable is shared by all of them. Suppose it remembered the synth from the latest `instantiate` call in such a variable. With one editor open, the latest synth is always the right one, and the knob test passes. With two open, a drag in the first editor would change the second instance.

The new test opens both editors from the same `bin.ui` and gives each its own instance, parent and `Written`. Loading the binary a second time would gain nothing, because `dlopen` on the same path normally returns the same library. A real host with two tracks also shares one descriptor, so sharing it here is the faithful setup as well as the simple one.

The routing has to be checked in both directions. After a drag in the first editor, the first instance's parameter 9 must have risen, the second's must equal its starting value, and the second controller must have received nothing. After a drag in the second editor the roles swap. A single direction would not be enough: in the static variable example, a drag in the second editor alone reaches the correct synth by luck, and only the drag in the first one exposes the fault.

The two drags differ in length on purpose. The first moves 50 pixels up, the same movement as in the knob test, so I can keep the same threshold of 0.2. The second moves 25 pixels and only has to raise the value, because the present checks give no threshold for that distance. Different distances also make it likely that the two instances end on different values, so a value sent to the wrong controller would show up when I compare the first controller's ports with the copy taken before the second drag.

The pointer sequence becomes a helper, since the test needs it three more times. For the knob test the events stay identical: `drag_sub_mix(o.widget, 50, 1000)` presses at 572, 52 at time 1000, moves to 572, 2 at time 1010 and releases there at time 2000. Those are the coordinates and times the three direct `send_pointer` calls use today. A call with 25 and 3000 moves to y 27 at time 3010 and releases at 4000, while one with -25 and 5000 moves down to y 77.

The start times 1000, 3000 and 5000 are spaced so that each drag begins a full second after the previous release. I want each press to count as a fresh one, and an editor may treat two quick presses as a double click. Whether this editor does so I leave open; the spacing makes the question irrelevant.

Closing is the other moment at which shared state tends to fail. The test cleans up the first editor, then expects no child window in the first parent and at least one in the second. After that it drags the second knob down by 25 pixels and expects the value to fall below what the earlier drag gave. There is room for it to fall, because the earlier drag has just raised it above its starting value. The host port must follow to the new value, and the first instance must still hold what its own drag set.

Counting the windows in a parent already happens at the end of the open and close test, through `XQueryTree` and `XFree`. I move that into a small `children` helper so that both tests ask the question in the same way. The old check remains `0u` for the same parent. For the second parent I only ask for more than zero, since the test needs to know that the editor is still there and not how many windows it is built from.

I deliberately do not count colours while both editors are open. `xvfb_host_window` gives mapped top-level windows of 700 by 450 on a 1024 by 768 screen, so two of them have to overlap. `XGetImage` gives undefined contents for the covered parts of a window, and a colour count there would say little about the editor. For the same reason the first editor gets its idle calls before the second parent is made, so it can handle its first events while nothing covers it.

Cleanup needs some care. The second parent belongs in the fixture, initialised to 0, so that `TearDown` destroys it even when an assertion ends the test early, and tests that never create it are unaffected. The second `Lv2Hosted` can be a local of the test. Its editor is closed at the end of the body, so the instance outlives the editor that points into it. An early assertion failure leaves an editor open, as it does in the knob test today, but no further idle call is made on it.

The checks I rely on are close to those that already hold for one editor: a 50 pixel drag raises parameter 9 by more than 0.2, the port then carries exactly the parameter's value, and no other port is written. The new assumptions are that a 25 pixel drag moves the knob in the matching direction and that the editors are independent, which is what an instance per track requires. I leave out a render between the drags, because a run also takes the host's control ports, and that would mix a second path to parameter 9 into a test about the editors.

@@ -1,6 +1,7 @@
 // The LV2 editor as a host shows it: the installed plug-in made through lilv, its UI binary
 // loaded by the host, the editor opened inside a parent window the test makes on a private
-// X server, reaching the synth through instance-access and driven by idle calls.
+// X server, reaching the synth through instance-access and driven by idle calls. Two
+// instances may have their editors open at once, as two tracks of a session do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,7 +145,27 @@
   XSync(xvfb_display(), False);
 }
 
-// An instance of the installed plug-in, its UI binary and a parent window, per test.
+// A whole drag of the sub mix knob (parameter 9), which sits at 544, 24, 56 × 56 on the
+// panel: pressed at its centre, moved up by `up` pixels (down when negative), released.
+void drag_sub_mix(Window w, int up, unsigned long time) {
+  send_pointer(w, ButtonPress, 572, 52, time);
+  send_pointer(w, MotionNotify, 572, 52 - up, time + 10);
+  send_pointer(w, ButtonRelease, 572, 52 - up, time + 1000);
+}
+
+// How many windows w holds: none once the editor inside it is closed.
+unsigned children(Window w) {
+  Window root = 0, up = 0, *kids = nullptr;
+  unsigned n = 0;
+  XQueryTree(xvfb_display(), w, &root, &up, &kids, &n);
+  if (kids) XFree(kids);
+  return n;
+}
+
+PluginCore& core_of(Lv2Hosted& h) { return static_cast<Lv2Synth*>(lv2_instance_handle(h))->core; }
+
+// An instance of the installed plug-in, its UI binary and a parent window, per test; a test
+// that opens a second editor puts its parent in second_parent.
 class Lv2Ui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,12 +175,14 @@
     parent = xvfb_host_window();
   }
   void TearDown() override {
+    if (second_parent != 0) XDestroyWindow(xvfb_display(), second_parent);
     if (parent != 0) XDestroyWindow(xvfb_display(), parent);
   }
 
   UiBinary bin;
   Lv2Hosted h;
   Window parent = 0;
+  Window second_parent = 0;
   SizeAsked size;
 };
 
@@ -183,11 +206,7 @@
     o.ui->cleanup(o.handle);
     XSync(xvfb_display(), False);
   }
-  Window root = 0, up = 0, *kids = nullptr;
-  unsigned n = 0;
-  XQueryTree(xvfb_display(), parent, &root, &up, &kids, &n);
-  if (kids) XFree(kids);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(children(parent), 0u);
 }
 
 TEST_F(Lv2Ui, KnobDragReachesTheSynthAndTheHostsPort) {
@@ -195,12 +214,9 @@
   OpenUi o = open_ui(bin.ui, h, parent, size, &written);
   ASSERT_NE(o.handle, nullptr);
   idle(o);
-  auto& core = static_cast<Lv2Synth*>(lv2_instance_handle(h))->core;
-  // The sub mix knob (parameter 9) sits at 544, 24, 56 × 56 on the panel.
+  auto& core = core_of(h);
   const float before = core.param_values[9];
-  send_pointer(o.widget, ButtonPress, 572, 52, 1000);
-  send_pointer(o.widget, MotionNotify, 572, 2, 1010);
-  send_pointer(o.widget, ButtonRelease, 572, 2, 2000);
+  drag_sub_mix(o.widget, 50, 1000);
   idle(o);
   const float after = core.param_values[9];
   EXPECT_GT(after, before + 0.2f);
@@ -215,6 +231,57 @@
   o.ui->cleanup(o.handle);
 }
 
+TEST_F(Lv2Ui, TwoOpenEditorsEachDriveTheirOwnInstance) {
+  Lv2Hosted second;
+  ASSERT_TRUE(open_installed(second, 44100.0f, 256)) << second.error;
+  SizeAsked second_size;
+  Written written, second_written;
+  OpenUi o = open_ui(bin.ui, h, parent, size, &written);
+  ASSERT_NE(o.handle, nullptr);
+  idle(o);
+  second_parent = xvfb_host_window();
+  OpenUi o2 = open_ui(bin.ui, second, second_parent, second_size, &second_written);
+  ASSERT_NE(o2.handle, nullptr);
+  idle(o2);
+  const float before = core_of(h).param_values[9];
+  const float second_before = core_of(second).param_values[9];
+
+  // A drag in the first editor stays with the first instance and its controller.
+  drag_sub_mix(o.widget, 50, 1000);
+  idle(o);
+  idle(o2);
+  const float after = core_of(h).param_values[9];
+  EXPECT_GT(after, before + 0.2f);
+  EXPECT_EQ(core_of(second).param_values[9], second_before);
+  ASSERT_EQ(written.ports.count(9), 1u);
+  EXPECT_EQ(written.ports[9], after);
+  EXPECT_TRUE(second_written.ports.empty());
+
+  // A shorter drag in the second one leaves the first track as it was.
+  const std::map<uint32_t, float> kept = written.ports;
+  drag_sub_mix(o2.widget, 25, 3000);
+  idle(o2);
+  idle(o);
+  const float second_after = core_of(second).param_values[9];
+  EXPECT_GT(second_after, second_before);
+  EXPECT_EQ(core_of(h).param_values[9], after);
+  ASSERT_EQ(second_written.ports.count(9), 1u);
+  EXPECT_EQ(second_written.ports[9], second_after);
+  EXPECT_EQ(written.ports, kept);
+
+  // Closing the first editor leaves the second open and at work.
+  o.ui->cleanup(o.handle);
+  XSync(xvfb_display(), False);
+  EXPECT_EQ(children(parent), 0u);
+  EXPECT_GT(children(second_parent), 0u);
+  drag_sub_mix(o2.widget, -25, 5000);
+  idle(o2);
+  EXPECT_LT(core_of(second).param_values[9], second_after);
+  EXPECT_EQ(second_written.ports[9], core_of(second).param_values[9]);
+  EXPECT_EQ(core_of(h).param_values[9], after);
+  o2.ui->cleanup(o2.handle);
+}
+
 TEST_F(Lv2Ui, WithoutInstanceAccessTheHostKeepsItsOwnControls) {
   EXPECT_EQ(open_ui(bin.ui, h, parent, size, nullptr, false).handle, nullptr);
 }
